The navigation tests check which colliders shape a mesh only when they are in place before the first bake. No test calls NavMeshSurface::Rebuild(), so a rebuild that did nothing, baked needlessly or used different collider rules would go unnoticed. Please cover rebuilding: each existing geometry case when it is applied after the first bake, a block that is added and later moved, and a surface that had nothing to bake and then gets a floor. A rebuild with unchanged geometry should be shown not to bake again. Games that alter a level during play depend on this.

The parameterised GeometryRule test builds a level with a block, changes the block according to `kind`, steps one frame and samples the mesh above the block. The change therefore always comes before the first bake. That shows what a fresh bake accepts, but it says nothing about a level that already has a mesh when one of its colliders changes.

NavMeshSurface has a call for that situation. `Rebuild()` is documented to collect the geometry again and to re-bake if it changed. This promises two things: changed geometry reaches the mesh, and unchanged geometry costs no bake. No test calls it, so if `Rebuild()` became an empty function, the whole suite would still pass.

The natural starting point is the set of cases that already exists. The switch on `GetParam().kind` covers a kinematic Rigidbody, a trigger, a disabled collider and an inactive node, while kind 0 leaves the block alone. The same five situations are what I want after a bake, with the same `walkableTop` answer. If a rebuild collected colliders by another rule than the first bake, running both tests over one table would expose it.

The switch sits inside the test body, so a second test cannot use it. Copying it would let the two versions drift apart when somebody adds a kind. I move it into the GeometryRule fixture as `ApplyCase(BoxCollider* block)`, together with the comment about kind 0. The existing test then calls `ApplyCase(block)` at the point where the switch stood, so its order of steps and its checks stay as they are.

The new parameterised test first steps a frame with the block untouched and requires a height near 1.0 at the block and a bake count of 1. Without that first check, a trigger case could pass merely because the block was never in the mesh. Then it applies the case, calls `Rebuild()`, steps another frame and samples the same point again.

Take the Trigger case, whose `walkableTop` is false. Under the present test the block becomes a trigger before the only frame, and the sample at height 1.2 finds the ground near 0.0. Under the new test the first sample gives about 1.0 with one bake. After `SetTrigger(true)` and the rebuild the sample gives about 0.0, and the count is 2 because the block has left the geometry.

The Static case is the opposite control. `ApplyCase` does nothing for kind 0, so the geometry at the rebuild equals the geometry at the first bake. The height stays near 1.0 and the bake count has to stay at 1. The expected count can be derived from `walkableTop`, since in this table the one case that keeps its top is also the one that changes nothing. I state that in a comment, because a later case that changes the block yet keeps a walkable top would need its own expected count.

All of those cases either keep the block or take it out. A level can also gain geometry or have it shifted, so I want a separate test for these two changes. It starts with the bare ground, where sampling at {0, 1.2, 0} gives about 0.0, then adds a 4 by 1 by 4 block at the origin and rebuilds, which should give about 1.0 and a second bake. Moving the block to x = 6 and rebuilding should give the ground again at the origin, the block's top at x = 6 and a third bake.

The distance of that move matters. A block 4 units wide centred at x = 6 spans x from 4 to 8, so its top is well outside the 1.5 search radius around the origin. The ground is 1.2 below the sample point and remains within reach. The block also stays on the ground, which the level helper makes 20 units wide, so both samples have an unambiguous answer.

The last gap is recovery from a failed bake. The test about levels with nothing walkable already creates a surface named Empty, checks its warning and that the agent is still on the mesh, and then it ends. I keep pointers to that node and its surface, check that the surface reports no mesh, give it a floor, rebuild and expect `HasMesh()` on the surface itself. I ask the surface and not `nav().HasMesh()`, because the proper level in that test already supplies a mesh and the global answer would be true either way.

I deliberately leave the bake count out of that last check. The floor has the same size and position as the ground that the level helper builds, and bakes are cached by geometry, so the surface probably receives the mesh that the proper level has already baked. `HasMesh()` is documented to be true for a baked mesh and for one found in the cache, so it is the right check here. For a similar reason I do not test a return to an earlier geometry by its count, since whether a rebuild looks into the cache in that case still has to be checked.

Every rebuild in these tests is followed by `Frame()` before anything is sampled. The existing tests already read the state that a frame leaves, so this holds whether the rebuild works at once or waits for the next update. The comment at the top of the file tells authors to make changes before the frame, and I extend it to say that a change to a level's geometry after its bake also needs a `Rebuild()` call. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the mesh. The tests build a level from a template or with the fixture's helpers, step frames so
  * that the navigation system can react, and then question it through its counters and point
  * sampling. Changes to a level have to come before the frame, since the assertions read the state
- * that frame leaves.
+ * that frame leaves. A test that changes a level's geometry after its bake also calls Rebuild on
+ * the surface before the frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +66,31 @@
     bool walkableTop;
 };
 
-class GeometryRule : public NavTest, public ::testing::WithParamInterface<GeometryCase> {};
+class GeometryRule : public NavTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // Kind 0 has no case and leaves the block as built, the control whose top must be found.
+    void ApplyCase(BoxCollider* block) {
+        switch (GetParam().kind) {
+            case 1:
+                block->GetNode()->AddComponent<Rigidbody>()->SetKinematic(true);
+                break;
+            case 2:
+                block->SetTrigger(true);
+                break;
+            case 3:
+                block->SetEnabled(false);
+                break;
+            case 4:
+                block->GetNode()->SetActive(false);
+                break;
+        }
+    }
+};
 
 TEST_P(GeometryRule, OnlyStaticSolidCollidersAreBaked) {
     Node* level = Level();
     BoxCollider* block = Block("Block", level, {0, 0.5f, 0}, {4, 1, 4});
-    // Kind 0 has no case and leaves the block as built, the control whose top must be found.
-    switch (GetParam().kind) {
-        case 1:
-            block->GetNode()->AddComponent<Rigidbody>()->SetKinematic(true);
-            break;
-        case 2:
-            block->SetTrigger(true);
-            break;
-        case 3:
-            block->SetEnabled(false);
-            break;
-        case 4:
-            block->GetNode()->SetActive(false);
-            break;
-    }
+    ApplyCase(block);
     Frame();
     Vec3 onMesh;
     // The point is 0.2 above the block's top and 1.2 above the ground, so both are within reach
@@ -93,12 +99,56 @@
     EXPECT_NEAR(onMesh.y, GetParam().walkableTop ? 1.0f : 0.0f, 0.15f);
 }
 
+TEST_P(GeometryRule, ARebuildAppliesTheSameRule) {
+    Node* level = Level();
+    BoxCollider* block = Block("Block", level, {0, 0.5f, 0}, {4, 1, 4});
+    Frame();
+    Vec3 onMesh;
+    // The block is in the first mesh, so a top missing later was taken out by the rebuild.
+    ASSERT_TRUE(nav().SamplePosition({0, 1.2f, 0}, 1.5f, onMesh));
+    EXPECT_NEAR(onMesh.y, 1.0f, 0.15f);
+    EXPECT_EQ(nav().BakeCount(), 1);
+
+    ApplyCase(block);
+    level->GetComponent<NavMeshSurface>()->Rebuild();
+    Frame();
+    ASSERT_TRUE(nav().SamplePosition({0, 1.2f, 0}, 1.5f, onMesh));
+    EXPECT_NEAR(onMesh.y, GetParam().walkableTop ? 1.0f : 0.0f, 0.15f);
+    // Only the control keeps its top, and its geometry is unchanged: nothing to bake again.
+    EXPECT_EQ(nav().BakeCount(), GetParam().walkableTop ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Navigation, GeometryRule,
                          ::testing::Values(GeometryCase{"Static", 0, true}, GeometryCase{"OnABody", 1, false},
                                            GeometryCase{"Trigger", 2, false},
                                            GeometryCase{"SwitchedOff", 3, false},
                                            GeometryCase{"Inactive", 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, ARebuildTakesInABlockThatWasAddedOrMoved) {
+    Node* level = Level();
+    Frame();
+    Vec3 onMesh;
+    ASSERT_TRUE(nav().SamplePosition({0, 1.2f, 0}, 1.5f, onMesh));
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.15f);
+
+    BoxCollider* block = Block("Block", level, {0, 0.5f, 0}, {4, 1, 4});
+    level->GetComponent<NavMeshSurface>()->Rebuild();
+    Frame();
+    ASSERT_TRUE(nav().SamplePosition({0, 1.2f, 0}, 1.5f, onMesh));
+    EXPECT_NEAR(onMesh.y, 1.0f, 0.15f);
+    EXPECT_EQ(nav().BakeCount(), 2);
+
+    // Far enough that the block's top is out of reach from the first point.
+    block->GetNode()->SetPosition({6, 0.5f, 0});
+    level->GetComponent<NavMeshSurface>()->Rebuild();
+    Frame();
+    ASSERT_TRUE(nav().SamplePosition({0, 1.2f, 0}, 1.5f, onMesh));
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.15f);
+    ASSERT_TRUE(nav().SamplePosition({6, 1.2f, 0}, 1.5f, onMesh));
+    EXPECT_NEAR(onMesh.y, 1.0f, 0.15f);
+    EXPECT_EQ(nav().BakeCount(), 3);
+}
 
 TEST_F(NavTest, ALevelWithNothingWalkableIsWarnedAboutAndLeftWithoutAMesh) {
     Node* level = MakeNode("Cliffs");
@@ -119,11 +169,19 @@
     EXPECT_TRUE(a->IsOnNavMesh());
 
     // An empty surface too.
-    MakeNode("Empty")->AddComponent<NavMeshSurface>();
+    Node* empty = MakeNode("Empty");
+    auto* surface = empty->AddComponent<NavMeshSurface>();
     Frame();
     EXPECT_TRUE(log.ContainsSubstring("NavMeshSurface on 'Empty': cannot bake a navigation mesh"));
     // The failed bake must not take away the mesh that the proper level supplied.
     EXPECT_TRUE(a->IsOnNavMesh());
+
+    // The failure is not final: with a floor under it, a rebuild gives the surface its mesh.
+    EXPECT_FALSE(surface->HasMesh());
+    Block("Floor", empty, {0, -0.5f, 0}, {20, 1, 20});
+    surface->Rebuild();
+    Frame();
+    EXPECT_TRUE(surface->HasMesh());
 }
 
 }  // namespace
